When a cross-promotion test fails because OnInitialized does not fire in Feed, or because one of the two checks for an empty log finds entries, the output only says that a condition was false. Such a failure should also report how far the manager and the background work got and what was logged, so that it can be diagnosed without a debugger. What the checks accept stays the same.

Feed calls FeedWithAssets and then runs frames until `fed` exceeds `before`. If that never happens, EXPECT_TRUE around RunFramesUntil prints the expression and the value false, and nothing about the reason. A decoding that never finishes, a result that is delivered without raising OnInitialized and an error in the log all look the same. The two checks of `log.Entries().empty()` have a similar weakness: they state that the log is not empty but do not print the entries. The fixture also turns off the echo to stderr, so the offending message does not reach the console either.

The information is already at hand. `fed` counts the notifications, Ready() tells whether a promotion is offered, BackgroundWork::Pending() gives the jobs whose result has not been handed back, and the LogCapture holds each entry with its level. I collect these in one const member of the fixture, State(), and stream it into the three assertions. For the log checks alone I could compare log.Messages() with an empty vector, which makes gtest print the texts, but that loses the level and does nothing for the wait in Feed. One shared description serves both kinds of failure.

The description must not disturb what it describes. Chosen() is the tempting way to say which promotion is current, but it goes through GetPromoData and costs a show, so State() stops at Ready(). It also tests `manager` for null first, because the fixture starts without a manager. Gtest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the text nor behaves differently. The conditions themselves keep their exact form.

Take a launch fed with a video and a still image whose decoding hangs. At present the wait ends with just the expression and false. With the new message it adds that OnInitialized did not fire after feeding 2 assets, then "OnInitialized count 0, manager not ready, background jobs pending 1", which points at the worker. A pending count of 0 in the same place would point at the manager instead. For a log check, suppose an unsuitable asset causes an error entry with the text "bad asset". Today the output says only that empty() is false; afterwards it also has a line "error bad asset", and an information entry would start with "info" in the same way.

No other file has to change: the log, background-work and string headers are already included, and the existing waits and expectations stay as strict as they are. I do not add a test for the wording, since it appears only in failures and a check on it would pin down phrasing rather than the manager's behaviour. It is enough that the existing cases still pass and that the messages compile against the const accessors they use.

@@ -66,8 +66,26 @@
         // increase and not for a fixed value.
         const int before = fed;
         manager->FeedWithAssets(assets);
-        EXPECT_TRUE(Testing::RunFramesUntil([&] { return fed > before; }));
+        EXPECT_TRUE(Testing::RunFramesUntil([&] { return fed > before; }))
+            << "OnInitialized did not fire after feeding " << assets.size() << " assets.\n"
+            << State();
         return *manager;
+    }
+    // How far the launch got and what was logged, for the message of a failed check. The log's
+    // echo is off in tests, so the entries would not be seen otherwise. Only Ready() is asked,
+    // because GetPromoData would cost a show.
+    std::string State() const {
+        const bool ready = manager != nullptr && manager->Ready();
+        std::string text = "OnInitialized count " + std::to_string(fed);
+        text += ready ? ", manager ready" : ", manager not ready";
+        text += ", background jobs pending " +
+                std::to_string(corvel::Utils::BackgroundWork::Pending());
+        text += "\nlog entries: " + std::to_string(log.Entries().size());
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            text += entry.Level == Engine::LogLevel::Error ? "\n  error " : "\n  info ";
+            text += entry.Message;
+        }
+        return text;
     }
     // Asking for the id goes through GetPromoData and so costs one show whenever the manager is
     // ready.
@@ -179,7 +197,7 @@
         EXPECT_EQ(c.Candidate ? c.Asset.Id : "", Chosen());
     }
     // Passing over an unsuitable asset is normal and must not write to the log.
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << State();
 }
 
 TEST_F(CrossPromotion, ThePickIsUniformAmongTheCandidatesOnly) {
@@ -254,7 +272,8 @@
               std::vector<std::uint8_t>(frame.Pixels.begin(), frame.Pixels.begin() + 4));
     // Four bytes per pixel with no row padding: 4 by 2 pixels take 32 bytes.
     EXPECT_EQ(4u * 2u * 4u, frame.Pixels.size());
-    EXPECT_TRUE(log.Entries().empty());
+    // Nor does a still image that is missing or does not decode write to the log.
+    EXPECT_TRUE(log.Entries().empty()) << State();
 }
 
 // A downloaded picture can take longer than a frame to decode, so it never decodes inside
